The command line only has one help text. `vorlix-cli help info` prints the usage of all seven commands with every shared option, and `vorlix-cli info --help` runs the command instead of describing it. Someone who wants the options of one command has to search the whole page.

Make `help COMMAND` (also `--help COMMAND` and `-h COMMAND`) and `COMMAND --help`, with `--help` directly after the command name, print that command's description, the shared options that apply to it and the exit statuses, with status 0. Asking for help on an unknown command should be a usage error. The full usage should mention both forms and otherwise stay the same.

The help test in `main` looks only at `args[0]`. When it is `--help`, `-h` or `help`, the program prints `UsageText()` and returns, so whatever follows the help word is silently ignored. `UsageText()` itself is a single raw string literal, and nothing in the program can pick out the part that belongs to one command.

The other form people try is the command name followed by `--help`. There `args[0]` is a known command, so the lookup in `kCommands` succeeds, the program units are initialised and the handler receives `--help` as its first argument. `CliArguments` treats any option it was not told about as a usage error, so the result is most likely a `UsageError`, which `main` prints on stderr with the advice to see `vorlix-cli --help`.

Two inputs show the present behaviour. `vorlix-cli help info` gives `args` the values `help` and `info`; the first condition holds, the complete text goes to stdout and the status is `kExitOk`, which is 0. `vorlix-cli resample --help` reaches `ResampleCommand` with a vector holding only `--help`, and probably ends with status 1 and a one-line complaint about the option.

The information for a better answer is already in the usage text. Each command has its own paragraph, one list of options is headed as belonging to every command that reads a picture, and a second list is headed as belonging to every command that writes one, with `resample` and `convert` named in parentheses. I only need those pieces to be addressable separately, so I split the literal at these boundaries into named constants and let `UsageText()` join them again.

One alternative is to leave the literal whole and search it at run time for a line that begins with two spaces and the command name. I reject that, because it makes the layout of the prose part of the program's logic. The shared options also stand between `convert` and `algorithms`, so a search for the next command would attach both lists to `convert` and to no other command. Writing separate help texts for each command is worse, because every option would then be described twice and the two descriptions would drift apart.

The command table is the natural place for the connection. At present `kCommands` maps a name to a function pointer. I change the value to a small struct with the handler, the command's own usage part and two booleans that say which shared option lists apply. A new command's entry then has fields that say what its help contains. The table stays a `static const std::map` inside `main`, and the handler is still called with the arguments after the command name.

The booleans follow the headings in the text. `resample` and `convert` take both lists, while `filter`, `sample` and `info` take only the reading options. `algorithms` and `demo` take neither, since their usage lines name no input picture. `filter` does write an output file, but the heading for the writing options names only `resample` and `convert`, so I do not claim those options for `filter`.

The joined text has to keep its line breaks. In the literal there is an empty line before the reading options and another before the exit statuses, but none between the reading and the writing options, and none between the writing options and `algorithms`. I make every part end with a line break and begin without one, and the two empty lines are put in by whoever joins the parts. `UsageText()` keeps its signature, because `cli/Commands.h` declares it. Its only new content is two lines under the first usage line, which announce `help [COMMAND]` and `COMMAND --help`.

For the position of `--help` after a command I accept only the place directly behind the command name. Further along, the same word could be the value of an option such as `--prefix`, and `main` does not know which options take values. In the first place it cannot be a value, so no sensible call changes its meaning there. I also leave `-h` after a command alone: `CliArguments` only treats words that start with two hyphens as options, so `demo -h` can legitimately name a folder.

The help words in front need some care as well. `help help` and `--help --help` print the full text today, and it would be silly to answer them with an unknown command. I therefore put the three-way comparison into a small helper and use it for `args[1]` too, so that a help word followed by another help word still means the general page. Anything after the command name in `help COMMAND` stays ignored, just as extra words after `help` are now.

One visible result does change beyond the new output. `vorlix-cli help resmaple` currently prints everything and succeeds, which hides the typing mistake. With the shared lookup it prints the existing unknown command message with `resmaple` in it on stderr and returns `kExitUsage`, which is 1. To make that work, the name that is looked up and quoted has to be `args[1]` when a help word comes first, and `args[0]` otherwise.

With the new code, `vorlix-cli help info` prints a heading with the command name, the `info INPUT` paragraph, the reading options and the exit statuses, and returns 0. The writing options are absent. `vorlix-cli resample --help` prints the `resample` paragraph with both option lists and also returns 0. Both answers are given before `SetEnglishPlatformTexts` and `InitializeProgramUnits` run, since printing constants needs neither of them.

I leave the wording of the error messages as it is, including the advice to see `vorlix-cli --help`. Pointing a `UsageError` at the help of its own command would be a reasonable next step, but scripts or tests may compare those lines, and the advice remains correct because the full page now names the shorter forms. A call without any arguments likewise still prints the full text and returns `kExitUsage`.

A test should pin down that `UsageText()` still contains each command's paragraph and has the same empty lines as before. It should check that `help info` includes `--jpeg-scale` but not `--exif-copy`, that `convert --help` includes both, and that `help demo` includes neither. It should also cover `help` with an unknown name returning 1 with nothing on stdout, `help help` giving the full text, and equal output for `help sample` and `sample --help`.

@@ -26,13 +26,20 @@
     return out;
 }
 
-// A raw string literal, so its line breaks and indentation appear exactly as written; the option
-// lists here have to match the names the commands accept.
-std::string UsageText() {
-    return R"(Usage: vorlix-cli COMMAND [ARGUMENTS]
+namespace {
+
+// The parts of the usage text. They are raw string literals, so their line breaks and indentation
+// appear exactly as written; the option lists here have to match the names the commands accept.
+// Each part ends with a line break and begins without one; the functions that join the parts add
+// the empty lines between them.
+constexpr char kUsageHead[] = R"(Usage: vorlix-cli COMMAND [ARGUMENTS]
+       vorlix-cli help [COMMAND]
+       vorlix-cli COMMAND --help
 
 Commands:
-  resample INPUT OUTPUT --algorithm NAME [--width W] [--height H] [--scale P]
+)";
+
+constexpr char kResampleUsage[] = R"(  resample INPUT OUTPUT --algorithm NAME [--width W] [--height H] [--scale P]
            [--prefilter none|dct7|dct6|dct5|median] [--repeat N] [--time]
            [--threads N]
       Resamples INPUT into OUTPUT. The sizes are coupled as in the main
@@ -46,11 +53,15 @@
       "N[ms]"; --repeat N runs them N times on fresh copies and prints the
       fastest and the median time. --threads N spreads the resampling
       over N threads (default: every core); the bytes are the same.
-  filter INPUT OUTPUT (--dct-cut N | --median | --named NAME)
+)";
+
+constexpr char kFilterUsage[] = R"(  filter INPUT OUTPUT (--dct-cut N | --median | --named NAME)
       Applies the DCT high-frequency cut (N = 1..7, the menu offers 7, 6
       and 5), the edge-preserving median (the result is 32-bit), or a named
       3x3/5x5 filter (--named list prints the names).
-  sample INPUT [--width W | --height H | --scale P] [--columns N]
+)";
+
+constexpr char kSampleUsage[] = R"(  sample INPUT [--width W | --height H | --scale P] [--columns N]
          [--format jpeg420|jpeg444|png] [--quality Q] [--prefix P]
          [--suffix S] [--prefilter none|dct7|dct6|dct5|median]
          [--language 1|2] [--out DIR]
@@ -63,22 +74,29 @@
       --language 2 gives the Japanese labels. DIR defaults to the desktop
       program's place for the page. Status 2 when an image could not be
       written (the page is still written and marks it).
-  info INPUT
+)";
+
+constexpr char kInfoUsage[] = R"(  info INPUT
       The class that reads INPUT, its size, pixel format and alpha plane
       (and, for JPEG, the stored size, whether it is progressive, and
       whether it has an Exif block and a thumbnail in it that can be
       replaced: "exif: yes|no", "exif thumbnail: yes WxH|no").
-  convert INPUT OUTPUT
+)";
+
+constexpr char kConvertUsage[] = R"(  convert INPUT OUTPUT
       Writes INPUT into OUTPUT (see the options of every command that
       writes a picture).
-
-Options of every command that reads a picture, for JPEG input:
+)";
+
+constexpr char kReadOptionsUsage[] = R"(Options of every command that reads a picture, for JPEG input:
   --jpeg-scale 1|2|4|8   decode at 1/1, 1/2, 1/4 or 1/8 of the size
   --jpeg-grayscale       decode to grey levels
   --jpeg-palette         decode to 236 colours (two-pass quantiser, dithered)
   --jpeg-fast            the fast, less exact decoding
   --jpeg-no-smoothing    no block smoothing of unfinished progressive scans
-Options of every command that writes a picture (resample, convert), as the
+)";
+
+constexpr char kWriteOptionsUsage[] = R"(Options of every command that writes a picture (resample, convert), as the
 save dialog offers them:
   --type bmp|png|jpg|gif|tga|sgi|pcx|ppm|pgm|pbm|mag|dcr
       the type written, whatever OUTPUT's extension; without it the
@@ -104,39 +122,84 @@
   --resource-name NAME   the resource name of a DCR file
 GIF, MAG and DCR are always reduced to 256 colours. A PNG input's alpha
 plane is written into PNG output unless --reduce256 or --transparent.
-  algorithms [--all]
+)";
+
+constexpr char kAlgorithmsUsage[] = R"(  algorithms [--all]
       Lists the algorithm names (--all adds the hidden test variants).
-  demo [FOLDER] [--threads N]
+)";
+
+constexpr char kDemoUsage[] = R"(  demo [FOLDER] [--threads N]
       Writes the built-in test card and every algorithm's result at half and
       double size into FOLDER (default "out"), printing each time.
-
-Exit status: 0 success, 1 bad usage, 2 a file could not be read or written,
+)";
+
+constexpr char kExitStatusUsage[] = R"(Exit status: 0 success, 1 bad usage, 2 a file could not be read or written,
 3 the picture could not be processed.
 )";
-}
-
-// Hands the first argument to a command function and turns the exceptions it raises into exit
-// statuses.
+
+// A command's handler, its own part of the usage text and which of the shared option lists apply
+// to it.
+struct CommandEntry {
+    int (*Run)(const std::vector<std::string>&);
+    const char* Usage;
+    bool TakesReadOptions;
+    bool TakesWriteOptions;
+};
+
+// The help of a single command, built from the same parts as the full usage text.
+std::string CommandUsageText(const std::string& name, const CommandEntry& command) {
+    std::string text = "Usage of vorlix-cli " + name + ":\n\n" + command.Usage;
+    if (command.TakesReadOptions) text += std::string("\n") + kReadOptionsUsage;
+    if (command.TakesWriteOptions) text += std::string("\n") + kWriteOptionsUsage;
+    return text + "\n" + kExitStatusUsage;
+}
+
+bool IsHelpWord(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+}  // namespace
+
+std::string UsageText() {
+    return std::string(kUsageHead) + kResampleUsage + kFilterUsage + kSampleUsage + kInfoUsage +
+           kConvertUsage + "\n" + kReadOptionsUsage + kWriteOptionsUsage + kAlgorithmsUsage +
+           kDemoUsage + "\n" + kExitStatusUsage;
+}
+
+// Prints the help asked for, or hands the arguments to the command function named by the first one
+// and turns the exceptions it raises into exit statuses.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool helpFirst = !args.empty() && IsHelpWord(args[0]);
     // Help goes to stdout in every case, but with no arguments at all the result is the usage
     // status, while an explicit --help, -h or help succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || (helpFirst && (args.size() == 1 || IsHelpWord(args[1])))) {
         std::cout << UsageText();
         return args.empty() ? kExitUsage : kExitOk;
     }
-    // Maps each command name to its handler; a handler gets only the arguments after the command
-    // name.
-    static const std::map<std::string, int (*)(const std::vector<std::string>&)> kCommands = {
-        {"resample", ResampleCommand}, {"info", InfoCommand},   {"convert", ConvertCommand},
-        {"algorithms", AlgorithmsCommand}, {"demo", DemoCommand},   {"filter", FilterCommand},
-        {"sample", SampleCommand},
+    // Maps each command name to its handler and its help; a handler gets only the arguments after
+    // the command name.
+    static const std::map<std::string, CommandEntry> kCommands = {
+        {"resample", {ResampleCommand, kResampleUsage, true, true}},
+        {"filter", {FilterCommand, kFilterUsage, true, false}},
+        {"sample", {SampleCommand, kSampleUsage, true, false}},
+        {"info", {InfoCommand, kInfoUsage, true, false}},
+        {"convert", {ConvertCommand, kConvertUsage, true, true}},
+        {"algorithms", {AlgorithmsCommand, kAlgorithmsUsage, false, false}},
+        {"demo", {DemoCommand, kDemoUsage, false, false}},
     };
-    const auto command = kCommands.find(args[0]);
+    const std::string& name = helpFirst ? args[1] : args[0];
+    const auto command = kCommands.find(name);
     // An unknown command is reported before any initialisation runs.
     if (command == kCommands.end()) {
-        std::cerr << "vorlix-cli: unknown command '" << args[0] << "' (see vorlix-cli --help)\n";
+        std::cerr << "vorlix-cli: unknown command '" << name << "' (see vorlix-cli --help)\n";
         return kExitUsage;
+    }
+    // After a command only --help in the first place asks for help: further on it may be the value
+    // of an option, and -h may be a file or folder name.
+    if (helpFirst || (args.size() > 1 && args[1] == "--help")) {
+        std::cout << CommandUsageText(name, command->second);
+        return kExitOk;
     }
     // The English platform texts and the program units are set up only once a command is known,
     // before its handler runs.
@@ -145,7 +208,7 @@
     try {
         // The handler's return value is the exit status, for example kExitFile from sample when an
         // image could not be written.
-        return command->second(std::vector<std::string>(args.begin() + 1, args.end()));
+        return command->second.Run(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const UsageError& e) {
         std::cerr << "vorlix-cli " << args[0] << ": " << Printable(e.what()) << " (see vorlix-cli --help)\n";
         return kExitUsage;
